FakeCheckService answers only requests whose target is a plain path. A client that goes through a proxy sends the absolute URL of the service instead. Such a request gets the 404 page, and requestCount() and lastQuery() leave it out, so a test cannot check a client behind a proxy. A GET for either method should be answered and recorded the same way in both forms, whatever host the URL names. Conversely, a target that is neither a path nor an absolute http URL should get the 404, even if it ends in a correct service path.

The trouble starts where handle() turns request.target into a QUrl. It puts "http://localhost" in front of the target without looking at what the target is. That is right for a path, which names no scheme or host of its own. HttpRequestRecord, however, documents target as a path or, when the request came through a proxy, an absolute URL. The second form is never considered here.

Take a proxied GET whose target is the full URL of the service, ending in /ordalis/checkPassport?key=k&passportNumber=4510123456. The present line produces a string that begins "http://localhosthttp://". QUrl reads "localhosthttp" as the host, followed by an empty port, and the path then begins with two slashes and the real host. The call to mid() cuts 9 characters off that path, and the rest is neither passport nor bankruptcy. The comparison with the rebuilt path fails as well, so the reply is the 404 page.

The same request sent directly has the target /ordalis/checkPassport?key=k&passportNumber=4510123456. There the prefix does its job: the path is /ordalis/checkPassport, mid(9) gives "checkPassport", and the scripted answer goes out. So two requests that mean the same thing to the service get different results, and the only cause is the form of the target.

The 404 is also misleading for a test author. The function returns before it appends to m_requests, so the proxied request is missing from requestCount() and lastQuery(), although its request line is in m_requestLines. A test sees a client that reports an HTTP error and a count of 0, which looks like a fault in the client. Tests do count requests and read single query items, so both records have to be right for proxied requests too.

Blind prefixing also has the opposite effect. A malformed target such as x/ordalis/fizBankr?q=1 becomes a URL with the host "localhostx" and the path /ordalis/fizBankr, and the service answers it as if it were correct. A fake that accepts a broken request line hides exactly the kind of client mistake it exists to reveal. Since the cause is the same, I want one reading of the target that settles both cases.

I put that reading into a small helper, targetUrl(). A target that starts with a slash still gets "http://localhost" in front, so direct requests are parsed from the same string as today. Any other target is parsed as it stands and accepted only if its scheme is http and its host is not empty. Whatever remains gives an empty QUrl, whose path matches neither method. For x/ordalis/fizBankr?q=1 the scheme is empty, so the result is now the 404.

HttpRequestRecord also has a path member, described as the path part of the target, and using it is tempting. It would settle the path comparison, but I would still have to get the query out of target for lastQuery(), and I would have to check whether path holds percent-encoded or decoded text. QUrl::path() is what the comparison uses now. Taking the path and the query from one QUrl keeps them consistent and keeps the decoding of direct requests as it is.

I do not compare the host of an absolute URL with anything. A proxy receives requests for hosts other than itself, and a test may well point the client at an invented service host while the fake plays the proxy. Requiring the fake's own host and port would rule that out and gain little. Requiring http is reasonable, because a client normally reaches an https service through a proxy with CONNECT, and that is not a GET and therefore gets the 404 anyway.

With the URL settled, the mid() cut and the check that follows it become an awkward way to ask a simple question. The cut depends on the length of basePath and then needs a second comparison to make sure that the dropped characters were the right ones. I replace both with readCall(), which compares the whole path with basePath, a slash and each of the two known methods. The set of accepted paths is the same: the old condition also held only for those two exact strings. A doubled slash before the method, for example, still fails.

readCall() returns the method together with its query in a ServiceCall, and an empty method means that the request is not for the service. handle() can then use call.method and call.query for the record, the queued answers and the standing answer. ServiceCall and both helpers can live in an unnamed namespace, so the class declaration does not change and callers compile as before. The 404 reply keeps its status, content type and body.

The request line is still recorded from request.method and request.target before any of this happens. For a proxied request, requestLines() therefore holds the absolute URL exactly as the client sent it. I keep it that way on purpose, because the raw line is how a test can tell that the client really used the proxy. Picking an answer and parking a held one do not depend on the form of the target, so a proxied request can be held and released like a direct one.

A test should send a GET with an absolute URL for each method and expect the scripted body, a requestCount() of 1 and the right items in lastQuery(). It should repeat this with a host that is not the fake's own. A raw socket can send x/ordalis/fizBankr?q=1, which should give status 404 and leave the count at 0. The direct form and a doubled slash are worth a case each, to pin down that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Scripts an HTTP check service for tests. Answers are built by the static helpers and stored per
  * method; handle() runs for each request the server passes on, records it, picks an answer and
- * either returns it or parks it in m_held until releaseHeld().
+ * either returns it or parks it in m_held until releaseHeld(). A request names the service by a
+ * path or, when it came through a proxy, by an absolute URL; both forms are answered alike.
  */
 #include "fakecheckservice.h"
 
@@ -12,6 +13,48 @@
 const QString FakeCheckService::passport = QStringLiteral("checkPassport");
 const QString FakeCheckService::bankruptcy = QStringLiteral("fizBankr");
 const QString FakeCheckService::basePath = QStringLiteral("/ordalis");
+
+namespace {
+
+// What a request asks of the service. The method is empty when the request is not for the service.
+struct ServiceCall
+{
+    QString method;
+    QUrlQuery query;
+
+    bool isValid() const { return !method.isEmpty(); }
+};
+
+// The target as a URL, to read its path and query from. Only a path is given a host here; an
+// absolute URL, as sent to a proxy, has its own, which may be any. A target that is neither gives
+// an empty URL.
+QUrl targetUrl(const QByteArray &target)
+{
+    const QString text = QString::fromLatin1(target);
+    if (text.startsWith(QLatin1Char('/')))
+        return QUrl(QStringLiteral("http://localhost") + text);
+
+    const QUrl url(text);
+    const bool absolute = url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+    return absolute ? url : QUrl();
+}
+
+// The whole path is compared, so a doubled slash or a further folder is not taken for a method.
+ServiceCall readCall(const HttpRequestRecord &request)
+{
+    if (request.method != "GET")
+        return ServiceCall();
+
+    const QUrl url = targetUrl(request.target);
+    const QString folder = FakeCheckService::basePath + QLatin1Char('/');
+    for (const QString &method : {FakeCheckService::passport, FakeCheckService::bankruptcy}) {
+        if (url.path() == folder + method)
+            return ServiceCall{method, QUrlQuery(url)};
+    }
+    return ServiceCall();
+}
+
+} // namespace
 
 FakeCheckService::Answer FakeCheckService::json(const QByteArray &body)
 {
@@ -97,24 +140,20 @@
     // Recorded before the path is checked, so requestLines() also holds requests answered 404,
     // which requestCount() and lastQuery() leave out.
     m_requestLines << request.method + ' ' + request.target + " HTTP/1.1";
-    const QUrl target(QStringLiteral("http://localhost") + QString::fromLatin1(request.target));
-    // For "/ordalis/fizBankr" the base has 8 characters, so mid(9) gives "fizBankr". The cut
-    // ignores what it drops, hence the comparison with the rebuilt path below.
-    const QString method = target.path().mid(basePath.size() + 1);
+    const ServiceCall call = readCall(request);
 
     HttpReply reply;
-    if (request.method != "GET" || target.path() != basePath + QLatin1Char('/') + method
-        || (method != passport && method != bankruptcy)) {
+    if (!call.isValid()) {
         reply.status = 404;
         reply.contentType = "text/html";
         reply.body = "<html><body>Not found</body></html>";
         return reply;
     }
-    m_requests << qMakePair(method, QUrlQuery(target));
+    m_requests << qMakePair(call.method, call.query);
 
-    QQueue<Answer> &next = m_next[method];
+    QQueue<Answer> &next = m_next[call.method];
     // A queued answer is used up once; after that the standing one repeats.
-    const Answer answer = next.isEmpty() ? m_standing.value(method, Answer()) : next.dequeue();
+    const Answer answer = next.isEmpty() ? m_standing.value(call.method, Answer()) : next.dequeue();
     reply.status = answer.status;
     reply.contentType = answer.contentType;
     reply.body = answer.body;
